The contacts tree tests look at the PC's group nodes mostly right after the window is shown. After a second show they only count them, and no test follows them while the phone is linked, unlinked or swapped for one with a different second card. Nor is it checked that each node of the tree owns a separate record. A lost group, or two nodes sharing a record, could therefore go unnoticed. Please cover the PC's groups through those changes, the selection of the user's own groups, and the match between nodes and records. Keep what the existing tests verify.

The group test already verifies a good deal: it gathers the labels and images of the PC's children and compares them with what the ids should give. The weakness is in what follows. After the second kMsgActivate it walks the children again, but only increments an int and expects 4. The labels are compared again only after the language change, when the texts are new.

A count is a weak check for "adds no second set". With the groups 3, 65283, 77 and 65281 the first show gives Colleagues, Colleagues, Climbing, Friends. If a second show lost Climbing and inserted Friends twice, the present loop would still count 4 and pass. Comparing the label list fails on that input, because the third label is no longer Climbing. The label comparison also contains the count, so no check becomes weaker.

The records have a similar gap. The lost-link test compares NodeRecordCount() before and after, with the remark that one record is freed and one made. That shows the total is unchanged, but not that the renewed phone node refers to the new record. If the renewed node pointed at the PC's record while the fresh one belonged to no node, the total would match and this comparison would pass.

The property worth checking is a relation between two sets: every node in the tree has a record, no two nodes have the same one, and no record exists without a node. I want it in one fixture helper, ExpectOneRecordPerNode, because it applies after any event that touches the tree. It collects the records in a std::set, requires each insertion to be new, and finally compares NodeRecordCount() with the number of nodes it visited. The only header this needs is <set>.

For the swapped-pointer case above the helper behaves as wanted. With three stores and no groups it visits three nodes. The PC's record is inserted first, the phone's insertion then finds it already present, and the expectation fails. In the correct tree three different pointers go in, the count is 3, and it passes.

Two more conditions fit in the same walk. A group's record should carry the same eLocation as the store it hangs under, since a group filed under the wrong store would presumably show the wrong contacts. The selected record should also be one of those found in the tree. The second SIM test already cares about this, because it expects the PC's record to be selected once the card's node is gone.

The walk needs the nodes of a level, so I start with NodesBelow. For a null argument it begins at StoreNode(kStorePc) and follows the siblings, which relies on the PC being the first root. The root labels in the lost-link test start with PC, and the same test takes the phone node as the PC node's next sibling, so that order is already pinned. GroupLabels is then a short function on top of it, and the three hand-written sibling loops in the group test can go.

I considered leaving the loops alone and only adding new tests beside them. That would mean writing the same loop a fourth and fifth time, and the count after the second show would stay weak. Writing out the full expected tree as a string in every test is another option, but it would tie each test to store counts and captions that it is not about. Small helpers keep each test on its own subject.

In the group test the image loop stays, now over NodesBelow. I put an ASSERT_EQ on the number of images before they are indexed, because the following lines read images[0] and onwards. With a missing node the present test reports the label mismatch and then reads past the end of the vector. With the assertion it stops with a clear message.

The first new test follows the PC's groups through link and card changes. It starts with two slots and an empty second one, then goes through four steps: a phone with a second card is linked, it is unlinked, a phone without a second card is linked, and that one is unlinked. The second SIM test already drives the first three of these messages, so I reuse settings and states known to work. The difference is that the PC now has the groups 3 and 77 while it happens.

The expected values follow directly. Three stores and two groups give 5 records at the start. While the second SIM's node exists there are 6, including after the link drops, because that node goes only when a link finds no card. At the next link without a card the number returns to 5. The group labels must be Colleagues and Climbing at every step. I write the steps as a table whose text is passed to the helper, so a failure names the step.

I deliberately keep to alternating link messages. Sending kLinkUp twice in a row with different card settings looks tempting as an extra step, but whether a repeated state is acted on is a separate question, and nothing in these tests settles it. I also do not click a group before dropping the link, because what should be selected afterwards is likewise not established here.

The second new test uses two groups of the user's own, 77 Climbing and 90 Rowing, and clicks each in turn. One group alone cannot show that the summary follows the selection from group to group. After each click SelectedRecord() must be that node's record with that id, the detail box must read the group's name and "Contacts: 0", and the current location must still be the PC. A final click on the PC node must bring its own summary back. I leave standard groups out of this test, since their label comes from the language file and how the summary names them still has to be checked separately.

The remaining uses of the helper are short: at the end of the second SIM test, after the second show, after the language change, and after the lost link. The existing comparison of the record total in the lost-link test stays, because it says something the helper does not, namely that the number is the same as before the loss. Everything here is test code over the window's public accessors, so the window itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,45 @@
     dlg_->Tree().GetItemRect(node, &r, TRUE);
     return r.CenterPoint();
   }
+  // The nodes one level below `parent`, top to bottom; the stores' own
+  // nodes (the PC's is the first) for null.
+  std::vector<HTREEITEM> NodesBelow(HTREEITEM parent) {
+    CPbTreeCtrl& tree = dlg_->Tree();
+    std::vector<HTREEITEM> nodes;
+    HTREEITEM first = parent ? tree.GetChildItem(parent) : dlg_->StoreNode(kStorePc);
+    for (HTREEITEM i = first; i; i = tree.GetNextSiblingItem(i)) nodes.push_back(i);
+    return nodes;
+  }
+  // The labels of a store's group nodes, top to bottom.
+  std::vector<std::string> GroupLabels(int store) {
+    std::vector<std::string> labels;
+    for (HTREEITEM node : NodesBelow(dlg_->StoreNode(store))) labels.push_back(Utf8(dlg_->Tree().GetItemText(node)));
+    return labels;
+  }
+  // Every store and group node has a record of its own, a group's is of its
+  // store's location, no record is left without a node, and the selected
+  // record is one of them.
+  void ExpectOneRecordPerNode(const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const _MEC_GROUP*> records;
+    size_t nodes = 0;
+    for (HTREEITEM store : NodesBelow(nullptr)) {
+      const _MEC_GROUP* storeRecord = dlg_->RecordOf(store);
+      ASSERT_NE(storeRecord, nullptr);
+      std::vector<HTREEITEM> family = NodesBelow(store);
+      family.push_back(store);
+      for (HTREEITEM node : family) {
+        const std::string label = Utf8(dlg_->Tree().GetItemText(node));
+        const _MEC_GROUP* record = dlg_->RecordOf(node);
+        ASSERT_NE(record, nullptr) << label;
+        EXPECT_TRUE(records.insert(record).second) << label << " shares its record";
+        EXPECT_EQ(record->eLocation, storeRecord->eLocation) << label;
+        ++nodes;
+      }
+    }
+    EXPECT_EQ(dlg_->NodeRecordCount(), nodes);
+    EXPECT_EQ(records.count(dlg_->SelectedRecord()), 1u);
+  }
   ProgramWithSkin program_;
   FakeDevice device_;
   std::unique_ptr<CContactsPaneDlg> dlg_;
@@ -236,6 +276,72 @@
   EXPECT_EQ(dlg_->StoreNode(kStoreSim2), nullptr);
   EXPECT_EQ(dlg_->SelectedRecord(), dlg_->RecordOf(dlg_->StoreNode(kStorePc)));
   EXPECT_EQ(RootLabels(dlg_->Tree()).size(), 3u);
+  ExpectOneRecordPerNode("after the second card went");
+}
+
+// The PC's groups do not hang on the phone: links and cards come and go
+// beside them.
+TEST_F(ContactsTreeTest, ThePcsGroupsStayWhileLinksAndCardsChange) {
+  device_.groups[MEC_LOCATION_PC] = {FakeDevice::Group(MEC_LOCATION_PC, 3, "ignored"),
+                                     FakeDevice::Group(MEC_LOCATION_PC, 77, "Climbing")};
+  const std::vector<std::string> groups{"Colleagues", "Climbing"};
+  program_.SetInt(u"USIM_SECTION", u"HAVE_DOUBLE_CARD ", 1);
+  program_.SetInt(u"USIM_SECTION", u"USIM2_STATUS", 0);
+  Make();
+  SendMessageW(Window(), kMsgActivate, 1, 0);
+  EXPECT_EQ(GroupLabels(kStorePc), groups);
+  EXPECT_EQ(dlg_->NodeRecordCount(), 5u);
+  ExpectOneRecordPerNode("shown without a phone");
+
+  struct Step {
+    const char* when;
+    int card;
+    int link;
+    bool secondSim;
+  };
+  const Step steps[] = {
+      {"a phone with a second card", 1, kLinkUp, true},
+      {"that phone unlinked", 1, kLinkDown, true},
+      {"a phone without a second card", 0, kLinkUp, false},
+      {"the last phone unlinked", 0, kLinkDown, false},
+  };
+  for (const Step& s : steps) {
+    program_.SetInt(u"USIM_SECTION", u"USIM2_STATUS", s.card);
+    SendMessageW(Window(), kMsgDeviceState, s.link, 0);
+    EXPECT_EQ(dlg_->StoreNode(kStoreSim2) != nullptr, s.secondSim) << s.when;
+    EXPECT_EQ(GroupLabels(kStorePc), groups) << s.when;
+    EXPECT_EQ(dlg_->NodeRecordCount(), s.secondSim ? 6u : 5u) << s.when;
+    ExpectOneRecordPerNode(s.when);
+  }
+}
+
+TEST_F(ContactsTreeTest, EachOfTheUsersGroupsIsSelectedUnderItsOwnName) {
+  struct Own {
+    uint32_t id;
+    const char* name;
+  };
+  const Own own[] = {{77, "Climbing"}, {90, "Rowing"}};
+  device_.groups[MEC_LOCATION_PC] = {FakeDevice::Group(MEC_LOCATION_PC, 77, "Climbing"),
+                                     FakeDevice::Group(MEC_LOCATION_PC, 90, "Rowing")};
+  Make();
+  SendMessageW(Window(), kMsgActivate, 1, 0);
+  HWND tree = dlg_->Tree().GetSafeHwnd();
+  const std::vector<HTREEITEM> nodes = NodesBelow(dlg_->StoreNode(kStorePc));
+  ASSERT_EQ(nodes.size(), 2u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(own[i].name);
+    ASSERT_TRUE(velmar::testing::ClickTreeItem(tree, nodes[i]));
+    const _MEC_GROUP* record = dlg_->SelectedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, dlg_->RecordOf(nodes[i]));
+    EXPECT_EQ(record->uGroupId, own[i].id);
+    EXPECT_EQ(Detail(), std::string(own[i].name) + "\r\nContacts: 0");
+    EXPECT_EQ(dlg_->m_nCurrentLocation, MEC_LOCATION_PC);
+  }
+  // Back on the store the summary is the store's again.
+  ASSERT_TRUE(velmar::testing::ClickTreeItem(tree, dlg_->StoreNode(kStorePc)));
+  EXPECT_EQ(dlg_->SelectedRecord(), dlg_->RecordOf(dlg_->StoreNode(kStorePc)));
+  EXPECT_EQ(Detail(), "PC\r\nContacts: 0");
 }
 
 TEST_F(ContactsTreeTest, GroupNodesAreNamedAndDrawnByTheirId) {
@@ -246,15 +352,15 @@
   Make();
   SendMessageW(Window(), kMsgActivate, 1, 0);
   CPbTreeCtrl& tree = dlg_->Tree();
-  std::vector<std::string> labels;
+  const std::vector<std::string> labels{"Colleagues", "Colleagues", "Climbing", "Friends"};
+  EXPECT_EQ(GroupLabels(kStorePc), labels);
   std::vector<std::pair<int, int>> images;
-  for (HTREEITEM i = tree.GetChildItem(dlg_->StoreNode(kStorePc)); i; i = tree.GetNextSiblingItem(i)) {
-    labels.push_back(Utf8(tree.GetItemText(i)));
+  for (HTREEITEM node : NodesBelow(dlg_->StoreNode(kStorePc))) {
     int image = -1, selected = -1;
-    tree.GetItemImage(i, image, selected);
+    tree.GetItemImage(node, image, selected);
     images.emplace_back(image, selected);
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Colleagues", "Colleagues", "Climbing", "Friends"}));
+  ASSERT_EQ(images.size(), labels.size());
   const std::pair<int, int> mates{dlg_->TreeImageIndex(kImageMates), dlg_->TreeImageIndex(kImageMatesSel)};
   const std::pair<int, int> unclassified{dlg_->TreeImageIndex(kImageUnclassified),
                                          dlg_->TreeImageIndex(kImageUnclassifiedSel)};
@@ -264,19 +370,16 @@
   EXPECT_NE(images[3], mates);
   // A second show adds no second set.
   SendMessageW(Window(), kMsgActivate, 1, 0);
-  int children = 0;
-  for (HTREEITEM i = tree.GetChildItem(dlg_->StoreNode(kStorePc)); i; i = tree.GetNextSiblingItem(i)) ++children;
-  EXPECT_EQ(children, 4);
+  EXPECT_EQ(GroupLabels(kStorePc), labels);
+  ExpectOneRecordPerNode("after the second show");
 
   // After a language change the standard groups take the new texts and the
   // user's own group keeps its name.
   program_.SetText(u"STR_PB_TreeNode_MATES_GROUP", u"Workmates");
   program_.SetText(u"UI_PUBLIC_COMPUTER_STR", u"Computer");
   SendMessageW(Window(), kMsgLanguageChanged, 0, 0);
-  labels.clear();
-  for (HTREEITEM i = tree.GetChildItem(dlg_->StoreNode(kStorePc)); i; i = tree.GetNextSiblingItem(i))
-    labels.push_back(Utf8(tree.GetItemText(i)));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Workmates", "Workmates", "Climbing", "Friends"}));
+  EXPECT_EQ(GroupLabels(kStorePc), (std::vector<std::string>{"Workmates", "Workmates", "Climbing", "Friends"}));
+  ExpectOneRecordPerNode("after the language change");
   EXPECT_EQ(RootLabels(tree)[0], "Computer(0)");
   // Group records go with the tree's.
   const size_t records = dlg_->NodeRecordCount();
@@ -331,6 +434,7 @@
   HTREEITEM renewed = dlg_->StoreNode(kStorePhone);
   ASSERT_NE(renewed, nullptr);
   EXPECT_EQ(dlg_->NodeRecordCount(), records);  // one freed, one made
+  ExpectOneRecordPerNode("after the lost link");
   EXPECT_EQ(dlg_->SelectedRecord(), dlg_->RecordOf(dlg_->StoreNode(kStorePc)));
   EXPECT_EQ(RootLabels(dlg_->Tree()), (std::vector<std::string>{"PC(0)", "Phone(0)", "SIM card(0)"}));
   EXPECT_EQ(dlg_->Tree().GetNextSiblingItem(dlg_->StoreNode(kStorePc)), renewed);
